Loading a rule file repeats work it has already done. When several lexicon statements lead to the same path, that file is read from disk again for each of them. When several asserts on one tier expect the same text, that text is checked against the tier's tokens again each time, and how the tier is shown is looked up afresh for each assert. Rule files with long assert lists should load without this repetition. Diagnostics must stay as they are, including one error per faulty assert at its own place, and each lexicon keeps its own source.

Two loops run while a rule file is compiled, and both grow with what the author writes. `LoadLexicons` goes once round for each lexicon statement, and `CheckAsserts` once round for each assert. Neither carries anything from one round to the next, so a round that meets the same input as an earlier one pays the full price again. The tools and the hosts all load their rules this way, so any saving here applies to every start.

In `LoadLexicons`, the path comes from `Beside`, and `ReadWholeFile` is called on it unconditionally. A `LexiconFile` also carries the tiers it goes from and to, so two statements can reasonably name the same file for different tiers. With two such statements resolving to `names.lex`, the present loop reads the file twice, although its text is already in `rules.sources` after the first round. With the new lines the second round finds the path in `sourceOf` and copies the text from the source that holds it.

The tempting further step is to give both lexicons the same source index. I am not doing that. It would change how many sources the rule set holds, and faults found through the second lexicon would carry the first one's file index. `Diagnostics::all()` gives each place and message once, so two identical faults in the two lexicons would then merge into one. Calling `Add` for every lexicon, as now, keeps the indices and messages as they are, at the cost of one string copy. The lexicon itself is still built per statement, because it depends on the tiers.

Only files that were read successfully are remembered. A path that cannot be read never reaches `try_emplace`, so a second statement naming it tries again and reports its own error at its own span. That is an error path, and the load fails there anyway, so saving a failed read is not worth storing the reason as well. The map compares path strings exactly: two spellings of one file are read separately, which is correct and merely no faster. If the file changes on disk during the load, both lexicons now see the first text, which is more consistent than two different versions.

`CheckAsserts` is the longer loop in practice, since a rule file may well hold many asserts against a handful of tiers. Each round calls `ShownBy` for the assert's tier, and the answer depends only on the model and that tier, neither of which changes during the loop. If the tier is not shown by another, the round then calls `ReadShown` on the expected text. Different inputs often have the same expected result, for example spelling variants of one word, and each of those texts is checked from scratch.

I keep one small record per tier, `CheckedTier`, in a map filled as tiers turn up. It holds the answer of `ShownBy` and a set of the expected texts that were read without a fault. I chose a map keyed by `TierId` over a vector indexed by tier because it makes no assumption about the range of `a.tier`, and because a file without asserts then costs nothing beyond an empty map. The texts have to be kept per tier, since the same characters may be sound in one tier and faulty in another.

Take three asserts on one tier that is not shown by another, expecting `kasa`, `kasa` and `kaza`, all sound. The present loop calls `ShownBy` three times and `ReadShown` three times. The new loop calls `ShownBy` once and `ReadShown` twice, because the second `kasa` is found in the set. If all the texts differ, the number of `ReadShown` calls does not fall, and each assert costs a hash lookup and an insertion. I expect that to be small beside matching a text against a tier's tokens, though it still has to be measured.

Faulty texts are deliberately not remembered. Suppose two asserts expect the same text with a fault at column 3, and their spans begin at columns 10 and 14. The errors belong at columns 12 and 16, and both must appear. Since only sound texts enter the set, the second assert goes through `ReadShown` again and computes its own column exactly as before. Caching the `ShownText` would also work, but it would add state only for files that are about to be rejected.

The set holds `std::string_view` values that point into the `expected` strings of the model's asserts. This is safe because `rules` is a const reference in this function, so those strings neither move nor change while the set lives, and the set goes away when the function returns. It avoids copying each text merely to remember it. The sources need similar care: `text()` returns a reference, but the helper returns an optional string by value, so the copy is complete before `Add` puts a new source beside the old one.

A test should pin down what must not change. Two lexicon statements on one file should still give two sources with equal names and texts, and both lexicons should work. Two asserts with the same faulty text on different lines should give two errors, each at its own place. One text expected on two tiers, sound in the first and faulty in the second, should still be reported for the second; that catches a set shared between tiers by mistake. Asserts on a tier shown by another should still pass through this check unread.

@@ -1,5 +1,9 @@
 // Reading, checking and compiling a rule file.
 #include "mlds/rules/ruleset.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "compiled.h"
 #include "host/labels.h"
@@ -16,30 +20,62 @@
 
 namespace {
 
-// Each lexicon path is resolved beside the file whose span names it. The text read is added to
-// sources, so later diagnostics can point into the lexicon. An unreadable file is reported at the
-// lexicon's span and skipped, so the rest are still read.
+// The text of a lexicon file. If sourceOf knows the path, it is copied from that source and the
+// disk is left alone; otherwise the file is read, and pReason says why if that fails.
+std::optional<std::string> LexiconText(const Sources& sources,
+                                       const std::unordered_map<std::string, int>& sourceOf,
+                                       const std::string& path, std::string* pReason) {
+    const auto known = sourceOf.find(path);
+    if (known != sourceOf.end()) return sources.At(known->second).text();
+    return ReadWholeFile(path, pReason);
+}
+
+// Each lexicon path is resolved beside the file whose span names it. The text is added to sources,
+// so later diagnostics can point into the lexicon. Lexicons of the same path share one reading of
+// the file, but each has a source of its own. An unreadable file is reported at the lexicon's span
+// and skipped, so the rest are still read.
 void LoadLexicons(CompiledRules& rules, Diagnostics& diagnostics) {
+    // The first source of every path that could be read.
+    std::unordered_map<std::string, int> sourceOf;
     for (const LexiconFile& lexicon : rules.model.lexicons) {
         const std::string path = Beside(rules.sources.At(lexicon.span.file).name(), lexicon.file);
         std::string reason;
-        std::optional<std::string> text = ReadWholeFile(path, &reason);
+        std::optional<std::string> text = LexiconText(rules.sources, sourceOf, path, &reason);
         if (!text) {
             diagnostics.Error(rules.sources, lexicon.span, "cannot read " + path + ": " + reason);
             continue;
         }
         const int source = rules.sources.Add(path, std::move(*text));
+        sourceOf.try_emplace(path, source);
         rules.lexicons.emplace_back(rules.model, lexicon, rules.sources, source, diagnostics);
     }
 }
 
-// What an assert expects has to be made of tokens, or it can never be met.
+// What CheckAsserts has found out about one tier.
+struct CheckedTier {
+    // True if ShownBy maps the tier to some tier.
+    bool bShownBy = false;
+    // Expected texts without a fault, as views of the strings in the model's asserts.
+    std::unordered_set<std::string_view> sound;
+};
+
+// What an assert expects has to be made of tokens, or it can never be met. A text that is sound in
+// a tier is read once for all asserts that expect it there. A faulty one is read for each of them,
+// so that each gets its error at its own place.
 void CheckAsserts(const CompiledRules& rules, Diagnostics& diagnostics) {
+    std::unordered_map<TierId, CheckedTier> checked;
     for (const Assert& a : rules.model.asserts) {
+        const auto [entry, bNew] = checked.try_emplace(a.tier);
+        CheckedTier& tier = entry->second;
+        if (bNew) tier.bShownBy = ShownBy(rules.model, a.tier) != kNoTier;
         // Assert tiers that ShownBy maps to some tier are checked no further here.
-        if (ShownBy(rules.model, a.tier) != kNoTier) continue;  // made of whole labels
+        if (tier.bShownBy) continue;  // made of whole labels
+        if (tier.sound.contains(a.expected)) continue;
         const ShownText shown = ReadShown(rules.model, a.tier, a.expected);
-        if (shown.fault.empty()) continue;
+        if (shown.fault.empty()) {
+            tier.sound.emplace(a.expected);
+            continue;
+        }
         Span span = a.span;
         // shown.column counts from 1 within the expected text. For example, a span at column 10
         // and a fault at column 3 give column 12, with the fault's length.
